A file: URI whose path ends in a slash keeps that slash on the local path, so it cannot pass for a regular file or for a link itself. A URI ending in a "." or ".." segment means a directory just as plainly, yet "file:///d/file/." is served as "/d/file", and "file:///d/link/." as the link. A script can thus read, create or remove something the URI does not name. File: URIs ending in such a segment, with the dots written plainly or %-escaped, should be treated like those ending in a slash. Other file: URIs should lead where they do now.

For a file: URI, GIO decodes the text and gives back a local path, which goes to localBackend. GIO tidies the path while doing so, and one thing it loses is a slash at the end. The present code knows this: uriPathEndsInSlash looks at the URI text, and when it answers true and the local path has no slash at its end, the slash is put back. The comment gives the reason, which is that "file:///d/file/" must fail as a path through a regular file does.

The same tidying also removes "." and ".." segments, and the check misses that case. uriPathEndsInSlash compares only the last character before any "?" or "#" with a slash. A path that ends in "/." has a dot there, so the function answers false and the local path stays without its slash. By the ordinary rules for URIs, removing a final "." or ".." segment leaves a path ending in a slash, so both spellings should carry the same meaning as the one already handled.

Take "file:///d/link/.", where /d/link is a symbolic link to a directory. The text has 16 characters and no "?" or "#", so end is 16 and uri[15] is ".". The function returns false, and the backend receives "/d/link". Removing that location then probably removes the link itself, although the URI speaks of the directory behind it. With the final segment recognised, the backend receives "/d/link/", exactly as it does for "file:///d/link/" today.

The ".." case is similar. For "file:///d/link/sub/.." GIO yields "/d/link", again without a slash, so the link is served instead of the directory it leads to. The new check sees that the last segment is ".." and makes the path "/d/link/". I leave GIO's textual removal of ".." as it is, because that is how URIs resolve such segments, and changing it would move existing URIs to other places.

One alternative is to decode the URI here and pass the dots through untouched, so that the system resolves them. That would repeat work GIO already does, including its refusal of bad escapes, and it would change where a ".." after a link leads. Another is to append the slash when GIO's path turns out shorter than the text, but escapes and doubled slashes also change the length, so that test would be unreliable. Looking at the last segment of the URI text extends the existing rule and keeps the decision in one place.

Since the check runs on undecoded text, it has to know that a dot may be written as "%2E" or "%2e". GIO decodes before it tidies, so "file:///d/file/%2E" ends up as "/d/file" just like the plain spelling. A small helper, isDotSegment, consumes the segment one dot at a time in any of these forms and answers true only for one or two dots. An escaped slash needs no care here, because the existing code already treats it as leaving GIO without a path, and such a URI is refused before the check is reached.

The limits matter, because dots are common in file names. ".hidden" fails at the "h", "a." fails at the "a", and "..." is three dots, which is an ordinary name. A segment such as "%2F" or a lone "%" matches neither form of a dot and gives false. An empty last segment is the trailing slash handled today, and it still gives true. A text with no slash at all gives false, as it does under the present comparison.

The root needs nothing new. "file:///." becomes "/", and the existing test on local.back() keeps a second slash from being appended. The "?" and "#" cut also stays as it is, so the last segment is taken from the same stretch of text as before. I use std::string_view for the slices, which fits since the layer's result type already relies on std::optional and therefore on C++17.

The function no longer answers whether the path ends in a slash, so I rename it uriPathNamesDirectory. It sits in the anonymous namespace, so no other file can depend on the old name. Its comment and the summary at the top of the file have to mention the dot segments as well. Scripts will notice the difference: creating a file at "file:///d/new/." probably fails now instead of making "/d/new", which is the behaviour a trailing slash gives. URIs of other schemes do not go through this check.

A test should pin down that a regular file reached through a final "/.", "/%2E" or "/%2e" gives the same results as one reached through a final slash. It should also check that a link followed by "/." is not removed as a link, and that "sub/.." under such a link behaves likewise. Files named "..." and ".hidden" should still be found through their URIs, and a real directory should still be listed through "/.".

@@ -4,13 +4,16 @@
  *	From path text to location. A text that starts with a URI scheme is
  *	a URI; any other text is a local path, taken byte for byte, and a
  *	relative one is joined to the current directory as a shell would. A
- *	file: URI is decoded by GIO and then served as a local path; every
- *	other scheme that GIO supports goes to the GIO backend, its password
- *	kept apart. Each operation of a Location is its backend's.
+ *	file: URI is decoded by GIO and then served as a local path, which
+ *	ends with a slash when the URI's path ends with one or with a "." or
+ *	".." segment; every other scheme that GIO supports goes to the GIO
+ *	backend, its password kept apart. Each operation of a Location is
+ *	its backend's.
  */
 
 #include <atomic>
 #include <cstring>
+#include <string_view>
 
 #include "backend.h"
 #include "descriptors.h"
@@ -36,15 +39,45 @@
 }
 
 /*
- * Whether the path part of a URI ends with a slash. GIO drops such a
- * slash, but "file:///d/file/" must still fail as a path through a
- * regular file does, so the slash is put back on the local path.
- */
-bool
-uriPathEndsInSlash(const char *uri)
-{
-    std::size_t end = std::strcspn(uri, "?#");
-    return end > 0 && uri[end - 1] == '/';
+ * Whether a segment of a URI's path, not yet decoded, is "." or "..";
+ * each dot may be written as "%2E" too.
+ */
+bool
+isDotSegment(std::string_view segment)
+{
+    int dots = 0;
+    while (!segment.empty()) {
+	if (segment[0] == '.') {
+	    segment.remove_prefix(1);
+	} else if (segment.size() >= 3 && segment[0] == '%'
+		&& segment[1] == '2'
+		&& (segment[2] == 'E' || segment[2] == 'e')) {
+	    segment.remove_prefix(3);
+	} else {
+	    return false;
+	}
+	dots++;
+    }
+    return dots == 1 || dots == 2;
+}
+
+/*
+ * Whether the path part of a URI can only mean a directory: it ends with
+ * a slash, or with a "." or ".." segment, which stands for the same. GIO
+ * drops such a slash or segment, but "file:///d/file/" and
+ * "file:///d/file/." must still fail as a path through a regular file
+ * does, so a slash is put back on the local path.
+ */
+bool
+uriPathNamesDirectory(const char *uri)
+{
+    std::string_view path(uri, std::strcspn(uri, "?#"));
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) {
+	return false;
+    }
+    std::string_view last = path.substr(slash + 1);
+    return last.empty() || isDotSegment(last);
 }
 
 /*
@@ -130,7 +163,7 @@
 	    return Location(Result::InvalidURI, nullptr, true);
 	}
 	std::string local = path.get();
-	if (uriPathEndsInSlash(c) && local.back() != '/') {
+	if (uriPathNamesDirectory(c) && local.back() != '/') {
 	    local += '/';
 	}
 	return Location(Result::Ok, localBackend(std::move(local)), true);
